Half-width katakana do not appear in text drawn from the glyph sheets. Each of the single bytes 0xA1 to 0xDF is read as a character and takes its 12 pixels, but nothing is drawn there, so the text shows a blank gap. The header promises that a printable single-byte character draws its full-width glyph squeezed into 12 pixels, and today only ASCII does. Please make the half-width katakana, including their punctuation and sound marks, draw the same way. ASCII, double-byte characters, advances and the bytes that have no glyph should behave as they do now.

The gap is in DrawGlyphCharacter. A two-byte character goes to FindGlyph and is drawn as one 24 x 24 part. Everything else has to pass the test character.code <= 0x20 || character.code >= 0x7F, which returns without drawing. Only 0x21 to 0x7E get past it, and those are looked up in kFullWidthOfAscii. Shift-JIS has a second block of printable single bytes, the half-width katakana at 0xA1 to 0xDF, and the upper bound of that test discards all 63 of them.

The reader does not share this view of the text. IsLeadByte accepts 0x81 to 0x9F and everything from 0xE0 up, so ReadGlyphCharacter returns 0xA1 to 0xDF as one byte with GLYPH_NARROW_ADVANCE. That is correct Shift-JIS, and it means that the character is recognised and given its width before the drawing drops it. The player sees a 12 pixel hole, with no error to explain it. The header states that a printable single-byte character draws its full-width glyph squeezed into 12 px, so the drawing code is what has to change.

The sheets already hold what is needed. They are addressed by double-byte code, and every half-width katakana has a full-width counterpart in the 0x81 and 0x83 rows. What is missing is the mapping from the single byte to that code. It cannot be a fixed offset: the full-width row interleaves small, plain and voiced kana, it skips the trail byte 0x7F between mi and mu, and the punctuation and sound marks sit in another row altogether. A table in byte order is the plainest form, and it matches how ASCII is already handled.

I keep the table in this file, in the anonymous namespace. Putting it beside kFullWidthOfAscii would also be reasonable, but the mapping serves only the drawing here, and a local table leaves the shared header alone. I group the entries by kana row and label each group with its first byte, because a bare run of 63 hex numbers is hard to review. The array takes its size from its entries, and a static_assert compares that size with the 0xA1 to 0xDF range, so a lost or doubled entry fails the build instead of reading past the end or drawing a wrong glyph.

The lookup then moves into one small function, FullWidthOf, which takes a single-byte code and returns the full-width code to draw from. It keeps the ASCII bounds exactly as they are, with 0x20 and 0x7F excluded, adds the katakana range, and returns 0 for anything else. Zero is safe as the answer for no glyph, because FindGlyph subtracts GLYPH_CODE_BASE and refuses a negative index. I note that dependency at the check in FindGlyph, so that nobody loosens the bound without knowing who relies on it.

With that in place, DrawGlyphCharacter no longer needs two separate lookups. It picks the code, either the character's own or the one from FullWidthOf, calls FindGlyph once, and then draws wide or narrow. The squeezing loop moves unchanged into DrawNarrowGlyph. I keep the column-by-column approach and do not switch to DrawImageStretched, because that operation stretches a whole picture and takes no source rectangle, and because the overlapping columns are there to preserve thin strokes under the colour key. Katakana have plenty of thin strokes, so they benefit from the same treatment.

Take the byte 0xB1, the half-width a. Today ReadGlyphCharacter gives code 0xB1, one byte and an advance of 12, and DrawGlyphCharacter returns at once because 0xB1 is at least 0x7F. With the table, the index is 0xB1 - 0xA1 = 16, which holds 0x8341. FindGlyph turns that into index 513, so the glyph is on sheet 0 at column 9 and row 12, and its source corner is 218, 290. Twenty-four one-pixel columns are then drawn from there into x to x + 11.

The voiced sound mark 0xDE shows the other end of the table. Today it is dropped in the same way. The new lookup takes entry 61, which is 0x814A, and FindGlyph places it on sheet 0 at 242, 2. In half-width text the mark is a character of its own after its kana, so it gets its own 12 pixels. I considered joining a kana and a following mark into the voiced full-width glyph, but that would change what ReadGlyphCharacter returns and how wide existing text is, and the half-width form is normally written as two cells anyway.

The bytes around the range need care. 0x7F, 0x80 and 0xA0 have no glyph, and neither do the space and the control codes. FullWidthOf returns 0 for all of them, FindGlyph refuses it, and nothing is drawn, which is today's result. They still advance by 12, because the reader is not changed apart from a comment that says which bytes stand alone. From 0xE0 upward a byte is a lead byte and does not arrive here as a single.

ASCII gives the same draws as before. The letter A, 0x41, still reads kFullWidthOfAscii at 0x21, and the same loop issues the same 24 calls. A double-byte code still goes straight to FindGlyph and, when found, to one DrawImagePart call with the same arguments. A character with zero bytes and code 0 still draws nothing, because it takes the narrow path and maps to 0.

No caller has to change. The options screen, the button configuration and the versus result all go through DrawGlyphText, so any half-width katakana in their strings will start to appear. Whether the present strings contain any still has to be checked. If they do, the text fills a gap that was already reserved for it, and nothing after it moves.

Tests should pin the ends of the range and its neighbours: 0xA1 from the glyph of 0x8142, 0xDF from 0x814B, and 0x7F, 0x80 and 0xA0 with no draw at all. The pair 0xD0 and 0xD1 is worth a case as well, since it maps to 0x837E and 0x8380 and so crosses the skipped trail byte. One ASCII letter and one double-byte character beside them would confirm that the shared path leaves both alone.

@@ -11,8 +11,45 @@
 
 namespace {
 
+// The half-width katakana of Shift-JIS: single bytes, from the full stop to
+// the semi-voiced sound mark.
+constexpr int32_t HALF_WIDTH_KANA_FIRST = 0xA1;
+constexpr int32_t HALF_WIDTH_KANA_LAST = 0xDF;
+
+// Their full-width codes in byte order; each group names its first byte.
+constexpr uint16_t kFullWidthOfHalfWidthKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145,  // 0xA1: full stop, brackets, comma, middle dot
+    0x8392,                                  // 0xA6: wo
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // 0xA7: small a i u e o
+    0x8383, 0x8385, 0x8387, 0x8362,          // 0xAC: small ya yu yo tsu
+    0x815B,                                  // 0xB0: long vowel mark
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,  // 0xB1: a i u e o
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,  // 0xB6: ka ki ku ke ko
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // 0xBB: sa shi su se so
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,  // 0xC0: ta chi tsu te to
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,  // 0xC5: na ni nu ne no
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,  // 0xCA: ha hi fu he ho
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,  // 0xCF: ma mi mu me mo
+    0x8384, 0x8386, 0x8388,                  // 0xD4: ya yu yo
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,  // 0xD7: ra ri ru re ro
+    0x838F, 0x8393,                          // 0xDC: wa n
+    0x814A, 0x814B,                          // 0xDE: voiced and semi-voiced sound marks
+};
+static_assert(sizeof kFullWidthOfHalfWidthKana / sizeof kFullWidthOfHalfWidthKana[0] ==
+                  HALF_WIDTH_KANA_LAST - HALF_WIDTH_KANA_FIRST + 1,
+              "one full-width code for each half-width katakana");
+
 bool IsLeadByte(uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
+}
+
+// The full-width code whose glyph a single-byte character is drawn from; 0
+// for the bytes that draw nothing (control codes, the space, unassigned).
+int32_t FullWidthOf(int32_t code) {
+  if (code > 0x20 && code < 0x7F) return kFullWidthOfAscii[code - 0x20];
+  if (code >= HALF_WIDTH_KANA_FIRST && code <= HALF_WIDTH_KANA_LAST)
+    return kFullWidthOfHalfWidthKana[code - HALF_WIDTH_KANA_FIRST];
+  return 0;
 }
 
 struct SheetPath {
@@ -31,6 +68,14 @@
 void ReloadSheet(int32_t* handle, const SheetPath& path) {
   DeleteImage(*handle, 0);
   *handle = LoadImageGrid(path.text, GLYPH_SHEET_COLUMNS, GLYPH_SHEET_ROWS, GLYPH_SIZE, GLYPH_SIZE);
+}
+
+// Draws a full-width glyph squeezed to half its width. Each pair of source
+// columns lands on one column, the second over the first: with the colour key
+// no stroke of the wide glyph is lost.
+void DrawNarrowGlyph(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t handle) {
+  for (int32_t column = 0; column < GLYPH_SIZE; ++column)
+    DrawImagePart(x + column / 2, y, sourceX + column, sourceY, 1, GLYPH_SIZE, handle, 1, 0);
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
 GlyphCharacter ReadGlyphCharacter(const char* text) {
   const auto lead = static_cast<uint8_t>(text[0]);
   if (lead == 0 || lead == '~') return {0, 0, 0};
+  // Any other byte stands alone: ASCII, the half-width katakana, and the
+  // bytes that draw nothing but still take the narrow advance.
   if (!IsLeadByte(lead)) return {lead, 1, GLYPH_NARROW_ADVANCE};
   // A text that ends inside a pair ends there: the byte after the 0 is not
   // the text's.
@@ -78,7 +125,8 @@
 
 bool FindGlyph(int32_t code, int32_t* sheet, int32_t* sourceX, int32_t* sourceY) {
   const int32_t index = code - GLYPH_CODE_BASE;
-  // Codes below the first glyph or past the last sheet have no glyph.
+  // Codes below the first glyph or past the last sheet have no glyph, among
+  // them the 0 that FullWidthOf gives for a byte that draws nothing.
   if (index < 0 || index >= GLYPH_SHEETS * GLYPHS_PER_SHEET) return false;
   const int32_t cell = index % GLYPHS_PER_SHEET;
   *sheet = index / GLYPHS_PER_SHEET;
@@ -89,18 +137,14 @@
 
 void DrawGlyphCharacter(int32_t x, int32_t y, const GlyphCharacter& character,
                         const int32_t* sheets) {
+  const bool wide = character.bytes == 2;
+  const int32_t code = wide ? character.code : FullWidthOf(character.code);
   int32_t sheet = 0, sourceX = 0, sourceY = 0;
-  if (character.bytes == 2) {
-    if (FindGlyph(character.code, &sheet, &sourceX, &sourceY))
-      DrawImagePart(x, y, sourceX, sourceY, GLYPH_SIZE, GLYPH_SIZE, sheets[sheet], 1, 0);
-    return;
-  }
-  if (character.code <= 0x20 || character.code >= 0x7F) return;
-  if (!FindGlyph(kFullWidthOfAscii[character.code - 0x20], &sheet, &sourceX, &sourceY)) return;
-  // Each pair of source columns lands on one column, the second over the
-  // first: with the colour key no stroke of the wide glyph is lost.
-  for (int32_t column = 0; column < GLYPH_SIZE; ++column)
-    DrawImagePart(x + column / 2, y, sourceX + column, sourceY, 1, GLYPH_SIZE, sheets[sheet], 1, 0);
+  if (!FindGlyph(code, &sheet, &sourceX, &sourceY)) return;
+  if (wide)
+    DrawImagePart(x, y, sourceX, sourceY, GLYPH_SIZE, GLYPH_SIZE, sheets[sheet], 1, 0);
+  else
+    DrawNarrowGlyph(x, y, sourceX, sourceY, sheets[sheet]);
 }
 
 void DrawGlyphText(int32_t x, int32_t y, const char* text) {
